A blocking or report-only keyword counts wherever it turns up in the normalised text, even inside a harmless longer word or across two words once the spaces are gone. With the keyword "gun", both "It has begun" and "being unsure" are kept back, and the only remedy is to give up the keyword.

In "no_send_keywords" and "send_keywords", accept an entry such as {"text": "gun", "except": ["begun"]}. Hits lying wholly inside an excepted phrase should not count, while any other hit of the keyword still should. Excepted phrases may contain capitals and spaces. Plain entries and the expression lists keep their present meaning.

judgeSensitiveText takes the keyword lists through listOf and hands them to canntSendSensitiveAndWords and canSendSensitiveWordsAndWords, which look for each keyword in the normalised text. Normalising lowers the case and drops spaces and line feeds, so a keyword can match in the middle of a word or across a word boundary that no longer exists. "It has begun" becomes "ithasbegun" and "being unsure" becomes "beingunsure", and both contain "gun". With "gun" in "no_send_keywords", blockedBy is "gun" for both texts, and the configuration has no way to say that these hits are harmless.

Keeping the spaces would be the obvious alternative, but it would let "g u n" through, and catching that spelling is presumably why the spaces are dropped. Word boundaries would not help with languages written without spaces either. The knowledge of which longer phrases are harmless belongs with the keyword, so I let a keyword entry be a dictionary with a "text" and an optional list under "except". Today such a dictionary reads as an empty text, because textOf answers "" for dictionaries, and an empty keyword never hits. The new form therefore takes nothing away from a working list.

The public matchers accept plain vectors of texts, and their signatures should stay as they are. Instead of teaching them about exceptions, I decide beforehand which keywords still apply to this text. A file-local function, keywordsFor, reads one list, passes plain entries on exactly as textOf gives them, and keeps a dictionary entry only if its keyword has a hit outside its exceptions. The matcher then searches the remaining keywords in list order and returns the keyword text, so blockedBy and reportedKeyword still hold a plain keyword rather than a serialised dictionary.

The rule has to work per hit, not per text. If a single "begun" switched the keyword off for the whole text, "A gun has begun" would go out. hitsOutside therefore walks through every occurrence of the keyword and asks whether some exception covers it completely. For one occurrence it is enough to look at the last start of the exception at or before the hit, because that start reaches furthest to the right. If even that one ends too early, no earlier start can cover the hit.

Take the entry with the text "gun" and the exception "begun". In "ithasbegun" the keyword is at offset 7 and ends at 10, while "begun" starts at 5 and also ends at 10. The hit is covered, no other follows, and blockedBy stays empty unless another entry or an expression hits. In "agunhasbegun" the first "gun" is at offset 1, where no "begun" has started yet, so the keyword is kept and blockedBy is "gun". Under the present lines neither text is blocked by that dictionary entry, whereas a plain "gun" blocks both.

Exceptions go through clearAndLower before they are compared. Someone will naturally write "being un" or "Begun", and neither could ever be found in normalised text as written. An exception that is empty after that covers nothing, since its length of zero never reaches the end of a hit. The keyword itself stays literal, as it is for plain entries. A missing "except", or one that is not a list, gives no exceptions, so every hit counts. A dictionary without a "text" is ignored, as it is today.

I leave the expression lists on listOf. An expression has to cover the whole normalised text and can already state its own exclusions with a look-ahead, so a second mechanism there would add nothing. The opening comment says that listOf takes out each list, which will no longer be true, so it has to change too.

Tests should run through judgeSensitiveText, because that is what the sending code calls. They should pin down a covered hit, a text with one covered and one free hit, an exception spanning a space, a capitalised exception, and a report-only keyword with an exception. One case should put a plain entry next to a dictionary entry, to show that the plain one still blocks "It has begun".

@@ -1,11 +1,13 @@
 /*
  * Normalises a typed text, compares it with keyword and expression lists, and turns the outcome
- * into one verdict. judgeSensitiveText drives it: listOf takes each list out of the configuration,
+ * into one verdict. judgeSensitiveText drives it: listOf takes the expression lists out of the
+ * configuration, keywordsFor the keyword lists without the entries that are excepted for the text,
  * and the matchers normalise the text themselves and hand back the list entry that hit. Nothing is
  * kept between calls, so a verdict depends on the two arguments alone.
  */
 #include "app/chat/screen/Sensitive.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/foundation/regex.h"
@@ -60,6 +62,42 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// Whether the word occurs somewhere without lying wholly inside one of the exceptions. With the
+// exception "begun", "gun" is covered in "ithasbegun" but not in "agunhasbegun".
+bool hitsOutside(std::string_view normalised, std::string_view word, const std::vector<std::string>& exceptions) {
+  for (auto at = normalised.find(word); at != std::string_view::npos; at = normalised.find(word, at + 1)) {
+    const bool covered = std::any_of(exceptions.begin(), exceptions.end(), [&](const std::string& exception) {
+      // The last start at or before the hit reaches furthest, so earlier ones need no look.
+      const auto start = normalised.rfind(exception, at);
+      return start != std::string_view::npos && start + exception.size() >= at + word.size();
+    });
+    if (!covered) return true;
+  }
+  return false;
+}
+
+// The keywords of one list that apply to the normalised text. An entry is a plain text or a
+// dictionary: {"text": "gun", "except": ["begun"]}.
+std::vector<std::string> keywordsFor(std::string_view normalised, const foundation::Value& configuration,
+                                     std::string_view key) {
+  std::vector<std::string> words;
+  const auto& list = foundation::get(configuration, key);
+  if (!list.is_array()) return words;
+  for (const auto& item : list) {
+    if (!item.is_object()) {
+      words.push_back(foundation::textOf(item));
+      continue;
+    }
+    const std::string word = foundation::textOf(foundation::get(item, "text"));
+    if (word.empty()) continue;
+    // Exceptions are normalised like the text, so "being un" is found in "beingunsure".
+    std::vector<std::string> exceptions = Sensitive::listOf(item, "except");
+    for (auto& exception : exceptions) exception = Sensitive::clearAndLower(exception);
+    if (hitsOutside(normalised, word, exceptions)) words.push_back(word);
+  }
+  return words;
+}
+
 }  // namespace
 
 std::string Sensitive::stringClearWhiteAndEnter(std::string_view text) { return trimmedOf(text, " \t\n\r\v\f"); }
@@ -76,7 +114,9 @@
 
 SensitiveVerdict judgeSensitiveText(std::string_view text, const foundation::Value& configuration) {
   SensitiveVerdict verdict;
-  verdict.blockedBy = Sensitive::canntSendSensitiveAndWords(text, Sensitive::listOf(configuration, "no_send_keywords"));
+  const std::string normalised = Sensitive::clearAndLower(text);
+  verdict.blockedBy =
+      Sensitive::canntSendSensitiveAndWords(text, keywordsFor(normalised, configuration, "no_send_keywords"));
   // Expressions are tried only when no keyword hit, so a text matching both is reported under the
   // keyword.
   if (verdict.blockedBy.empty())
@@ -85,7 +125,7 @@
   // Unlike the blocking pair, both of these searches run, so one text can carry a keyword hit and
   // an expression hit.
   verdict.reportedKeyword =
-      Sensitive::canSendSensitiveWordsAndWords(text, Sensitive::listOf(configuration, "send_keywords"));
+      Sensitive::canSendSensitiveWordsAndWords(text, keywordsFor(normalised, configuration, "send_keywords"));
   verdict.reportedExpression =
       Sensitive::isCaontainsSregularAndWords(text, Sensitive::listOf(configuration, "send_regex_real"));
   return verdict;
